The game file tests load games through the load panel but discard the answer that laden_Click gives, so a wrong answer goes unnoticed. Nor do they look at boardSaved, which a load is meant to leave alone. Please cover both. The tests should expect true for a good game and for a file that ends right after its score. They should expect false for a file cut off before the score, a missing file, an empty path and readme.txt. In these cases boardSaved must keep its value, whether it was true or false. The program itself stays unchanged.

The helper load fills the panel, sets file_komplett to the path and calls laden_Click, but it is declared void and drops what laden_Click returns. The header of laden_Click promises true when the game was loaded, and it also promises that the saved flag stays as it is. Because load is void, a test that uses it has no way to check the first promise, and the second one is not checked by the helper either.

The tests judge a load by its effects instead. The test for refused names, for example, ends by checking that the load panel is closed. Such checks describe the game and the panel, not the answer. If laden_Click refused readme.txt correctly but returned true, load would throw that true away and nothing would fail. Any code that relies on the answer would then take a refused file for a loaded game.

The smallest step is to let load return a bool and hand the answer of laden_Click through. The existing calls can stay as they are, because a bool that a call statement ignores is valid C++, and I do not mark the function nodiscard. The alternative is to call laden_Click directly in the new test, but that would repeat the four lines that prepare the panel, and the two copies could drift apart.

I put the outcomes into one data-driven test rather than adding an assertion to each existing one. That way the cases that count as loaded stand next to those that do not, and the boundary is readable in one table. Each row has a file name, the bytes and the expected answer. The most interesting pair is the fixture cut at kPlacedCount and the fixture cut at kScore. The first keeps the score line as its last line, and the second ends just before it, so the two files differ by exactly one line and the answers must be true and false.

Two rows need a convention, because neither of them has a file. An empty name stands for the empty path, so path stays an empty QString. A null QByteArray with a name stands for a missing file, so path names a place in the temporary folder where nothing is written. The check has to be isNull and not a comparison with an empty file, since an empty file would still exist. The rows are built from fixtureBytes, which is safe in the data function because reading the fixture does not need the temporary folder. Qt Test runs init after the data function, so writing a file has to wait for the test function itself.

For readme.txt the row carries the whole valid fixture, so only the name can explain the refusal. Today load(m, path) with that file yields no value at all. With the new return type it yields the answer of laden_Click, and the row compares it with false. For gut.txt with the same bytes the row expects true. A laden_Click that always returned true would pass the rows for gut.txt and rest.txt, and fail the four others.

The saved flag belongs in the same test, because it is a promise about every outcome and the rows already provide the outcomes. Testing one starting value is not enough: boardSaved starts as true in Murmex, so a load that set it to true would go unnoticed. The loop therefore runs each row with true and then with false, on a new Murmex each time, and sets boardSaved after start so that start-up cannot influence the result. With false as the starting value and a good game, a load that marked the board as saved would now fail the second comparison.

I leave the messages and the panel out of this test. The neighbouring test already checks both for refused names, and repeating them here would blur what a failing row means. Both new expectations come straight from the documented behaviour of laden_Click, so the program needs no change for them. The comment at the declaration of load gets a sentence about the returned value, so that the next test can use it without looking into the definition.

@@ -41,6 +41,8 @@
     void refusedNamesStaySilent();
     void damagedFileLeavesTheGameUntouched_data();
     void damagedFileLeavesTheGameUntouched();
+    void tellsWhetherTheGameWasLoaded_data();
+    void tellsWhetherTheGameWasLoaded();
 
 private:
     QString fixturePath() const { return QFINDTESTDATA("../data/spiel.txt"); }
@@ -49,7 +51,8 @@
     // Starts the game with the temporary folder as its program path and an empty last argument.
     void start(Murmex& m) const { Form_Load(m, m_program->path(), {}); }
     // name defaults to "spiel", the name the title checks expect after the fixture has been read.
-    void load(Murmex& m, const QString& path, const QString& name = u"spiel"_s);
+    // Gives back laden_Click's answer: true when the game was loaded.
+    bool load(Murmex& m, const QString& path, const QString& name = u"spiel"_s);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<FakePlatform> m_fake;
@@ -108,7 +111,7 @@
     return path;
 }
 
-void TestGameFile::load(Murmex& m, const QString& path, const QString& name)
+bool TestGameFile::load(Murmex& m, const QString& path, const QString& name)
 {
     // Fills the load panel directly instead of clicking through it, then runs laden_Click as the
     // panel's button would.
@@ -116,7 +119,7 @@
     panel.Datei.setText(name);
     panel.file_komplett = path;
     panel.shown = true;
-    laden_Click(m, m_fake->platform());
+    return laden_Click(m, m_fake->platform());
 }
 
 // 225 board lines, 102 bag lines, 8 rack lines, the score, " 2 " placed tiles, " 7 " lines
@@ -312,6 +315,43 @@
     QVERIFY(m_fake->messages().isEmpty());
     // The panel closes even though nothing was loaded.
     QVERIFY(!m.laden_speichern[kLoadPanel].shown);
+}
+
+void TestGameFile::tellsWhetherTheGameWasLoaded_data()
+{
+    // An empty name stands for the empty path, null bytes for a file that does not exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loaded");
+    const QByteArray whole = fixtureBytes();
+    const QList<QByteArray> lines = linesOf(whole);
+    QTest::newRow("good game") << u"gut.txt"_s << whole << true;
+    // These two files differ only in the score line, the last one a game cannot do without.
+    QTest::newRow("ends after the score")
+        << u"rest.txt"_s << joined(lines.mid(0, gamefilelines::kPlacedCount)) << true;
+    QTest::newRow("ends before the score")
+        << u"kaputt.txt"_s << joined(lines.mid(0, gamefilelines::kScore)) << false;
+    QTest::newRow("missing file") << u"fehlt.txt"_s << QByteArray() << false;
+    QTest::newRow("empty path") << QString() << QByteArray() << false;
+    QTest::newRow("refused name") << u"readme.txt"_s << whole << false;
+}
+
+// Whatever comes of the load, the saved flag stays as it was.
+void TestGameFile::tellsWhetherTheGameWasLoaded()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
+    QString path;
+    if (!name.isEmpty())
+        path = bytes.isNull() ? m_program->filePath(name) : writeFile(name, bytes);
+    for (const bool saved : {true, false}) {
+        Murmex m;
+        start(m);
+        m.boardSaved = saved;
+        QCOMPARE(load(m, path), loaded);
+        QCOMPARE(m.boardSaved, saved);
+    }
 }
 
 void TestGameFile::damagedFileLeavesTheGameUntouched_data()
